The key focus tests record which call a listener gets and with which key code, but they drop everything else the call carries. A key that arrived with the wrong holder, a non-zero third argument or the wrong modifier bits would go unnoticed. Please check those. Also check that each arrow, Delete, Backspace, Enter and Escape, plus a few ordinary keys, keeps one code when pressed, repeated and released. Cover a listener with no repeat handling of its own, and a text field left open when the window withdraws the keyboard. The opening comment should describe what is tested, not drop effects.

The weakness starts in `FocusRecorder`. Its `OnKeyDown`, `OnKeyRepeat` and `OnKeyUp` overrides name only the `code` parameter and leave the holder and the two trailing integers unnamed, so those values are lost before any test can look at them. `OnChar` drops its holder in the same way. What reaches the log is the listener's name, the kind of call and a number.

That matters because the listener interface documents the whole argument list: holder, key code, 0 and modifier bits. Controls receive these same arguments, so a mistake in the last one would turn a Shift or Ctrl combination into a plain key press. With the present recorder, a holder that passed 0 for the modifiers every time would give exactly the same log as a correct one.

The smallest fix for the recorder is to remember the arguments of the last call in fields next to the log. I add `from`, `zero` and `mods`, and a small `Keep` function that the three key overrides call. `OnChar` has no zero or modifiers, so it only stores the holder. The log strings stay exactly as they are.

The alternative is to put the modifiers into the log text, for example as a suffix on each "down" entry. I reject it because the existing expectation that lists key downs would have to change, and it would then depend on whether someone happens to hold Shift while the tests run. Separate fields let the one test that cares about modifiers control the keyboard state itself.

For the modifiers, the new test sets the thread's keyboard state so that Shift and Ctrl are down, then reads `CPvlKeyFocus::CurrentModifiers()` and expects that same value in the call. The header says this function takes its bits from the keyboard state. I compare against its answer instead of a literal 3, because how it queries the keyboard still has to be checked. The test therefore pins that the bits are passed on, not how they are read.

Stale values are a trap here, since one correct call could make the next check pass by accident. Before each message the test resets the recorder with `a.Keep(nullptr, -1, -1)`. If a message then never reached the listener, `from` would still be null and `zero` would still be -1, and the checks would fail. The same reset comes before the `WM_CHAR` message.

The test also has to leave the keyboard as it found it, because the state belongs to the thread and later tests run on the same one. It saves the state first and restores it once the three key messages have been sent. No fatal check sits between setting and restoring, so a failed expectation does not skip the restore. The character is sent after the restore, so it is an ordinary 'a' without Ctrl.

The second gap is the key codes. The last check of the existing key test sends `VK_RIGHT` with lParam 0x4001 and expects "a repeat 29", which pins one key on one path. The documented set is the arrows as 28 to 31, Delete as 127, Backspace as 8, Enter as 13, Escape as 27, and other keys as their virtual-key codes. A table is the natural shape for this, with the same three messages sent for each entry.

`VK_DOWN` shows how it works. Its virtual-key code is 40 and its framework code is 31, so the expected log is "a down 31", "a repeat 31", "a up 31". If the release path forgot the translation, the last entry would be "a up 40" and the comparison would fail. `VK_HOME` is the opposite case: it has no framework code of its own, so 36 must come through unchanged in all three calls. `SCOPED_TRACE` names the code that failed.

The third gap is a listener that does not override `OnKeyRepeat`. The interface's default forwards to `OnKeyDown`, but `FocusRecorder` overrides both, so the default never runs through it. `PlainListener` overrides only `OnKeyDown`. For `VK_RIGHT` with 0x4001, `FocusRecorder` logs a repeat with code 29, while `PlainListener` must log "plain down 29". I check only the log there, not the message's result.

The fourth gap is `WithdrawKeyFocus`. The window header says that a text field the holder has open first closes without sending what was typed, and that the focus is then killed as `KillKeyFocus` does. `FocusRecorder` is a bare listener without a text field, so it cannot show this. `EntryControl` derives from `CPvlControl`, reports an open entry, and logs its cancel, its commit and its focus changes.

The order is the important part of that test. Withdrawing for `a`, which does not hold the keyboard, must leave the log at "field set". Withdrawing for the field must then add "field cancel" and "field kill", in that order. A commit would show up as "field commit" and break the comparison, which covers the promise that nothing is sent. Afterwards the holder must have no listener.

Both new listeners become members of the fixture, next to `a` and `b`. The comment there already gives the reason: a listener must outlive the holder's last call even when a check stops a test early. The control is never created or put in a layer. That is probably enough here, because the withdrawal acts on the holder directly, and it keeps the test free of layer drawing.

Finally, the opening comment promises drop effect mappings, but nothing `FocusRecorder` logs has to do with drop effects. I reword that line to describe the codes, the modifiers and the open field. No program code has to change with any of this, since the new expectations come from the contracts in the framework's headers.

@@ -1,5 +1,5 @@
 // The key window of a framework window: who holds the keyboard, and how key and character
-// messages reach the listener; the key code and drop effect mappings.
+// messages reach the listener: the key codes, the modifiers, and an open field at a withdrawal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +19,61 @@
   FocusRecorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   std::vector<std::string>* log;
   std::string name;
+  // What came with the last key besides its code, and from which holder.
+  CPvlKeyFocus* from = nullptr;
+  int32_t zero = -1, mods = -1;
+  void Keep(CPvlKeyFocus* h, int32_t z, int32_t m) {
+    from = h;
+    zero = z;
+    mods = m;
+  }
   void OnSetFocus(CPvlKeyFocus*) override { log->push_back(name + " set"); }
   void OnKillFocus(CPvlKeyFocus*) override { log->push_back(name + " kill"); }
-  bool OnKeyDown(CPvlKeyFocus*, int32_t code, int32_t, int32_t) override {
+  bool OnKeyDown(CPvlKeyFocus* h, int32_t code, int32_t z, int32_t m) override {
+    Keep(h, z, m);
     log->push_back(name + " down " + std::to_string(code));
     return true;
   }
-  bool OnKeyRepeat(CPvlKeyFocus*, int32_t code, int32_t, int32_t) override {
+  bool OnKeyRepeat(CPvlKeyFocus* h, int32_t code, int32_t z, int32_t m) override {
+    Keep(h, z, m);
     log->push_back(name + " repeat " + std::to_string(code));
     return true;
   }
-  bool OnKeyUp(CPvlKeyFocus*, int32_t code, int32_t, int32_t) override {
+  bool OnKeyUp(CPvlKeyFocus* h, int32_t code, int32_t z, int32_t m) override {
+    Keep(h, z, m);
     log->push_back(name + " up " + std::to_string(code));
     return false;
   }
-  bool OnChar(CPvlKeyFocus*, int32_t c) override {
+  bool OnChar(CPvlKeyFocus* h, int32_t c) override {
+    from = h;
     log->push_back(name + " char " + std::to_string(c));
     return true;
   }
+};
+
+// Leaves OnKeyRepeat to the interface's default.
+struct PlainListener : CPvlKeyFocusListener {
+  explicit PlainListener(std::vector<std::string>* l) : log(l) {}
+  std::vector<std::string>* log;
+  bool OnKeyDown(CPvlKeyFocus*, int32_t code, int32_t, int32_t) override {
+    log->push_back("plain down " + std::to_string(code));
+    return true;
+  }
+};
+
+// A control whose text field is open for typing until the entry is cancelled.
+struct EntryControl : CPvlControl {
+  explicit EntryControl(std::vector<std::string>* l) : log(l) {}
+  std::vector<std::string>* log;
+  bool entryOpen = true;
+  void OnSetFocus(CPvlKeyFocus*) override { log->push_back("field set"); }
+  void OnKillFocus(CPvlKeyFocus*) override { log->push_back("field kill"); }
+  void CancelEntry() override {
+    log->push_back("field cancel");
+    entryOpen = false;
+  }
+  void CommitEntry() override { log->push_back("field commit"); }
+  bool HasOpenEntry() const override { return entryOpen; }
 };
 
 // The window lies on the display the other test programs share: the pointer they move passes over
@@ -67,6 +104,8 @@
   std::vector<std::string> log;
   // Members, so that a listener still outlives the holder's last call when a check stops a test.
   FocusRecorder a{&log, "a"}, b{&log, "b"};
+  PlainListener plain{&log};
+  EntryControl field{&log};
 };
 
 TEST_F(KeyFocusTest, AHolderChangeTellsTheOldListenerOnceAndMakesANewKeyWindow) {
@@ -136,4 +175,63 @@
   EXPECT_EQ(log.back(), "a repeat 29");
 }
 
+// The special keys have the framework's codes, the others their virtual-key codes, in all three calls.
+TEST_F(KeyFocusTest, AKeyHasOneCodeDownRepeatedAndUp) {
+  ASSERT_TRUE(window.SetKeyFocus(&a));
+  HWND k = holder()->GetKeyWindow();
+  const struct {
+    WPARAM key;
+    int code;
+  } cases[] = {{VK_LEFT, 28}, {VK_RIGHT, 29},  {VK_UP, 30},     {VK_DOWN, 31}, {VK_DELETE, 127}, {VK_BACK, 8},
+               {VK_RETURN, 13}, {VK_ESCAPE, 27}, {VK_HOME, 36}, {VK_F5, 116},  {'Z', 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string code = std::to_string(c.code);
+    log.clear();
+    ::SendMessageA(k, WM_KEYDOWN, c.key, 1);
+    ::SendMessageA(k, WM_KEYDOWN, c.key, 0x4001);
+    ::SendMessageA(k, WM_KEYUP, c.key, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down " + code, "a repeat " + code, "a up " + code}));
+  }
+}
+
+TEST_F(KeyFocusTest, AKeyComesWithItsHolderAZeroAndTheModifierBits) {
+  ASSERT_TRUE(window.SetKeyFocus(&a));
+  HWND k = holder()->GetKeyWindow();
+  BYTE before[256] = {}, held[256] = {};
+  ASSERT_TRUE(::GetKeyboardState(before));
+  held[VK_SHIFT] = held[VK_CONTROL] = 0x80;
+  ASSERT_TRUE(::SetKeyboardState(held));
+  const int32_t mods = CPvlKeyFocus::CurrentModifiers();
+  auto send = [&](UINT message, LPARAM lParam) {
+    a.Keep(nullptr, -1, -1);  // nothing left over from the call before
+    ::SendMessageA(k, message, VK_LEFT, lParam);
+    EXPECT_EQ(a.from, holder());
+    EXPECT_EQ(a.zero, 0);
+    EXPECT_EQ(a.mods, mods);
+  };
+  send(WM_KEYDOWN, 1);
+  send(WM_KEYDOWN, 0x4001);
+  send(WM_KEYUP, 1);
+  ::SetKeyboardState(before);
+  a.Keep(nullptr, -1, -1);
+  ::SendMessageA(k, WM_CHAR, 'a', 1);
+  EXPECT_EQ(a.from, holder());
+}
+
+TEST_F(KeyFocusTest, ARepeatIsAKeyDownForAListenerWithoutARepeatOfItsOwn) {
+  ASSERT_TRUE(window.SetKeyFocus(&plain));
+  ::SendMessageA(holder()->GetKeyWindow(), WM_KEYDOWN, VK_RIGHT, 0x4001);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain down 29"}));
+}
+
+TEST_F(KeyFocusTest, AWithdrawalCancelsTheOpenFieldBeforeItTellsTheLoss) {
+  ASSERT_TRUE(window.SetKeyFocus(&field));
+  window.WithdrawKeyFocus(&a);  // a does not hold it: nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"field set"}));
+  window.WithdrawKeyFocus(&field);
+  EXPECT_EQ(log, (std::vector<std::string>{"field set", "field cancel", "field kill"}));
+  EXPECT_EQ(holder()->GetListener(), nullptr);
+}
+
 }  // namespace
